A single NaN can break a UI rectangle for good. If a position computed from a zero-width parent reaches a RectTransform, its Transform becomes NaN, and a later SetAnchoredPosition with a good value is silently lost.

Make RectTransform tolerate NaN and infinite x and y values. A setter given such a component should keep what the rectangle has on that axis and still apply the other one. SetInsetAndSizeFromParentEdge should likewise keep the current inset or size. A non-finite local x or y written from outside should be replaced by the anchored position. Finite input should give the same results as today.

The trouble starts in Sync, which decides whether somebody else moved the object by comparing the Transform's local x and y with `_writtenLocal`, the value it wrote last. If they differ, it adopts the local position as the new anchored position. That comparison assumes a value always equals itself, and NaN does not. Once both the Transform and `_writtenLocal` hold a NaN, Sync sees an outside move on every call, although nobody has touched the object.

Take an object whose anchor reference is 0 and call `SetAnchoredPosition({NaN, 5})`. The present setter stores the vector as it comes, and its last Sync computes `want` as (NaN, 5), writes that to the Transform and records it. Now call `SetAnchoredPosition({10, 5})`. The setter stores 10, but the Sync that follows finds local x different from `_writtenLocal`, so it replaces the anchored position with local minus reference, and x is NaN again. The 10 is gone, and so is any later finite value passed to this setter.

Only an outside write gets out of that state today. If a tween sets local x to -20, that is a finite value different from the record, so it is adopted. Code that positions the object through its own API has no such way back, and nothing tells it that its value was dropped. An infinity is milder, because it equals itself and the next good value sticks, but it is just as useless as a position.

The shape fields spread the damage. SetSizeDelta and SetPivot store whatever they are given, and the anchor setters do the same. A NaN there probably makes the computed rectangle NaN, and therefore the anchor reference of the objects below it. Those objects then write NaN into their own Transforms and stick in the way described above, even after the parent has received a sound size. So repairing Sync alone would treat the symptom while the source stays open.

I therefore want one rule for the whole class: a component that is not finite never enters the stored fields. It holds at both entrances, the setters and the adoption in Sync. The rule is applied per component, because a bad width says nothing about the height passed beside it. A small local function, `FiniteOr`, expresses this: it returns the vector with each non-finite component taken from a fallback. It sits in an anonymous namespace, so the class interface stays as it is.

The alternative is to reject the whole call when any component is bad. That is shorter to describe, but it throws away good data, and a caller that computes one axis badly would see the other axis freeze as well. Replacing a bad value with zero is worse: a zero size or a jump to the anchor looks like a deliberate setting. Keeping the current value is the least surprising result, and the current value is finite by the same rule.

In Sync I first build `found`, the local position with bad components replaced by `_writtenLocal`. An axis that holds NaN then compares equal to the record and does not count as a move. If the other axis really moved, the adoption takes local minus reference, again through `FiniteOr`, with `_anchoredPosition` as the fallback. Using the anchored position there matters when the reference has shifted since the last write: the bad axis keeps its offset from the anchor and does not get pinned to an old local coordinate.

The repair of the Transform needs no extra code. The existing comparison of the local position with `want` is true when local x is NaN, so SetLocalPosition writes the sound value. With a reference of -50 and an anchored position of 10, the record is -40. If a tween writes NaN to x, the present lines turn the anchored position into NaN. The new ones keep 10 and write -40 back. If the tween writes -20, both versions adopt 30. Local z is passed through untouched, since this component does not manage it.

SetAnchorMin and SetAnchorMax repeat the body of SetAnchors with one assignment missing. Instead of placing the check in all three, I let the two single setters call SetAnchors with the other anchor's current value. The sequence stays the same: Sync, take the shape, assign, ShapeMaybeChanged, Sync. The other anchor is assigned its own value, so the shape comparison gives the same answer as now. Pivot, size delta and anchored position each need only their assignment changed.

SetOffsetMin and SetOffsetMax work with a difference, so the fallback there is zero. A NaN in `v` makes that component of `offset` NaN today, and both `_sizeDelta` and `_anchoredPosition` take it in. With zero, that axis is left alone, while the other component moves its side as before. The slider widget passes `offsetMax().y` back into SetOffsetMax to keep the vertical side, so it matters that the getter reads from fields that stay finite.

SetSizeWithCurrentAnchors computes one component of the size delta from its argument and hands the vector to SetSizeDelta. A NaN size makes `sd[i]` NaN, and SetSizeDelta now keeps the present size delta for that component. It needs no check of its own, only a comment, because the dependency is easy to miss when somebody later changes either function.

SetInsetAndSizeFromParentEdge is harder, because it also replaces the anchors. Keeping the old `_sizeDelta` would be wrong for a stretched rectangle: with equal anchors the size delta is the whole size, while before it was only a difference from the parent. So a bad `size` falls back to the rectangle's own size, and a bad `inset` to its present distance from the chosen edge. For a parent from -100 to 100 and a 40-wide rectangle centred at 0, a NaN inset from the right edge becomes 100 - 0 - 20 = 80. The formula further down then gives -80 - 20 = -100 with pivot 0.5, which is local x 0 again.

These fallbacks are computed only when an argument is bad, so the normal path does no extra work. That matters a little, since the layout group calls this function with a position and size for its children. The distance ignores local scale, because the placement formula does so too, and only then do the two cancel. Without a parent I use an empty rectangle, which matches an anchor reference of zero.

Tests should pin the recovery case first: a NaN position followed by 10 must read back as 10, with a finite Transform. Beside it I want a mixed vector such as (NaN, 30) for each vector setter, a NaN written through SetLocalPosition while y moves validly, and a stretched rectangle given a NaN size or inset. Infinity deserves the same checks. One limit remains: finite values near the float maximum can still overflow in the sums, and I leave that alone because no sensible layout gets there.

@@ -4,7 +4,8 @@
  * drop cached rectangles and request layout, then sync again. Rectangles are computed lazily:
  * invalidation travels down the hierarchy, while layout marks travel up so the layout pass can
  * find the work. World and screen queries sync the ancestors first, because their matrices depend
- * on the positions above.
+ * on the positions above. NaN and infinite components never enter the fields: the setters and Sync
+ * keep what they had on that axis, since one NaN would otherwise read as an outside move forever.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// `v`, with each component that is NaN or infinite taken from `fallback`. The axes are judged
+// apart, so a bad width does not cost the caller a good height: (NaN, 30) over (100, 50) is
+// (100, 30).
+glm::vec2 FiniteOr(glm::vec2 v, glm::vec2 fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
@@ -35,8 +47,12 @@
     glm::vec2 ref = AnchorReference();
     const glm::vec2 anchoredBefore = _anchoredPosition, writtenBefore = _writtenLocal;
     const bool wasWritten = _written;
-    // A local position written by someone else (a tween, SetPosition) wins over our record.
-    if (_written && glm::vec2(local) != _writtenLocal) _anchoredPosition = glm::vec2(local) - ref;
+    // A local position written by someone else (a tween, SetPosition) wins over our record. A NaN
+    // or infinite component is no position, though: it does not count as a move, that axis keeps
+    // its anchored position, and the write below puts a sound value back.
+    const glm::vec2 found = FiniteOr(glm::vec2(local), _writtenLocal);
+    if (_written && found != _writtenLocal)
+        _anchoredPosition = FiniteOr(glm::vec2(local) - ref, _anchoredPosition);
     glm::vec2 want = ref + _anchoredPosition;
     if (glm::vec2(local) != want) transform().SetLocalPosition({want.x, want.y, local.z});
     _writtenLocal = want;
@@ -56,39 +72,31 @@
 
 // The first Sync measures an outside move against the old anchors; the last one moves the object
 // so its anchored position holds against the new ones.
+void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+    Sync();
+    Shape before = CurrentShape();
+    _anchorMin = FiniteOr(min, _anchorMin);
+    _anchorMax = FiniteOr(max, _anchorMax);
+    ShapeMaybeChanged(before);
+    Sync();
+}
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    Sync();
-    Shape before = CurrentShape();
-    _anchorMin = v;
-    ShapeMaybeChanged(before);
-    Sync();
+    SetAnchors(v, _anchorMax);
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-    Sync();
-    Shape before = CurrentShape();
-    _anchorMax = v;
-    ShapeMaybeChanged(before);
-    Sync();
-}
-void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    Sync();
-    Shape before = CurrentShape();
-    _anchorMin = min;
-    _anchorMax = max;
-    ShapeMaybeChanged(before);
-    Sync();
+    SetAnchors(_anchorMin, v);
 }
 void RectTransform::SetPivot(glm::vec2 v) {
     Sync();
     Shape before = CurrentShape();
-    _pivot = v;
+    _pivot = FiniteOr(v, _pivot);
     ShapeMaybeChanged(before);
     Sync();
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
     Sync();
     Shape before = CurrentShape();
-    _sizeDelta = v;
+    _sizeDelta = FiniteOr(v, _sizeDelta);
     ShapeMaybeChanged(before);
     Sync();
 }
@@ -96,7 +104,7 @@
 // is untouched, so no layout is requested.
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
     Sync();
-    _anchoredPosition = v;
+    _anchoredPosition = FiniteOr(v, _anchoredPosition);
     ++_revision;
     Sync();
 }
@@ -112,7 +120,8 @@
 // pivot 0.5, going from -40 to -20 gives size delta 80 and anchored 20, so the upper side stays at
 // 60.
 void RectTransform::SetOffsetMin(glm::vec2 v) {
-    glm::vec2 offset = v - offsetMin();
+    // No offset on an axis whose new value is not finite: that side stays where it is.
+    glm::vec2 offset = FiniteOr(v - offsetMin(), glm::vec2(0.0f));
     Sync();
     Shape before = CurrentShape();
     _sizeDelta -= offset;
@@ -123,7 +132,8 @@
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
-    glm::vec2 offset = v - offsetMax();
+    // As in SetOffsetMin, a component that is not finite moves nothing.
+    glm::vec2 offset = FiniteOr(v - offsetMax(), glm::vec2(0.0f));
     Sync();
     Shape before = CurrentShape();
     _sizeDelta += offset;
@@ -239,6 +249,7 @@
     glm::vec2 sd = _sizeDelta;
     // Inverse of the size formula in rect(): parent 200, anchors 0 and 1, wanted 150 gives -50.
     sd[i] = size - parentSize[i] * (_anchorMax[i] - _anchorMin[i]);
+    // A size that is not finite makes sd[i] the same, and SetSizeDelta then keeps the current one.
     SetSizeDelta(sd);
 }
 
@@ -246,6 +257,21 @@
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     Sync();
+    // An argument that is not finite keeps what it stands for as it is now: the distance from the
+    // edge, or the size. The old size delta would not do, as the anchors may have been apart.
+    if (!std::isfinite(inset) || !std::isfinite(size)) {
+        const RectTransform* parent = parentRect();
+        const Rect outer = parent ? parent->rect() : Rect{};
+        const Rect own = rect();
+        // After Sync this is where the pivot sits in the parent's space. With a parent from -100
+        // to 100 and a rectangle from -20 to 20 around 0, the right edge is 80 away. Local scale
+        // is left out, as it is in the placement below.
+        const float pivotAt = _writtenLocal[axis];
+        if (!std::isfinite(inset))
+            inset = fromEnd ? outer.max()[axis] - pivotAt - own.max()[axis]
+                            : pivotAt + own.min()[axis] - outer.min()[axis];
+        if (!std::isfinite(size)) size = own.size()[axis];
+    }
     Shape before = CurrentShape();
     float anchor = fromEnd ? 1.0f : 0.0f;
     // Equal anchors take the parent's size out of the sum, so the size delta is the size itself.
